Saving a changed operation always takes the stock effect of its goods lines back and applies it again, even when the user has only corrected the comment or the document type. Goods leave a warehouse at their average cost, so such a save can give an old shipment a new cost and shift the value of the remainder, although no goods have moved.

A save that changes only descriptive fields (texts, document type, formal, func, extra values) should leave balances and line costs as they are. Saves that change the business, sides, currencies, direction or reservation should keep working as today.

In changeOperation the goods lines are loaded on every save, whatever differs between stored and header. The balances they move are then locked, and the lines are taken back with undoStockEffect under the stored header and put in again with applyStockEffect under the new one. Nothing asks whether the two headers differ in a way that matters to stock, so correcting a typo in comment runs the same sequence as moving the operation to another warehouse.

That would be harmless if taking back and applying cancelled out, but for outgoing goods they probably do not. The stock ledger documents that goods leave at their average cost unless a value is given, and the average may have moved since the line was first applied. The line goes back at its old value and probably leaves at the current average, and that new value is then stored on the line. The quantities come out right while the costs drift, which makes the problem easy to miss.

Take a warehouse holding 10 units worth 100. A shipment of 5 units takes out 50, and 5 units worth 50 remain. A later receipt of 5 units worth 100 makes it 10 units worth 150. If someone now edits the shipment's comment, the present lines return 5 units for 50, giving 15 units worth 200, and then take 5 out at about 13.33 each. The shipment now costs about 66.67 and the remainder is worth about 133.33. With the new condition the lines are not loaded for that save, so the shipment stays at 50 and the remainder at 150.

The condition compares the fields that decide where goods go, which way, and in which currency they are valued: business, correct, typeIn, koeff, curOper, curSys, both sides of accounts, warehouses and manufacts, repr and operExt. I include the accounts and repr although they probably do not touch a balance, because a needless difference only brings back today's behaviour, while a missed one would leave stock wrong. The kind needs no comparison, since changeOperation has already refused a different one by then. If warehouse changes from 3 to 4, the comparison is false, the lines are loaded, and the effect moves from 3 to 4 as it does now.

priceOper and summSys are left out deliberately. For an operation with goods lines they are totals that the server recounts from those lines, so the value a workstation sends may well differ from the stored one without meaning anything. Comparing them could defeat the condition for ordinary saves. What I still have to check is that updateHeader keeps the stored rate when the currency is unchanged; if it fetched a fresh one, incoming lines would keep the value from the earlier rate.

I considered passing each line's stored value back into the ledger when it is applied again. That belongs to applyStockEffect, which line edits probably share, and it would be wrong when the warehouse really changes, because the goods then leave a different balance with its own average. I also considered wrapping the lock, the undo, the apply and the negative stock check in separate conditions. Leaving lines empty is simpler: each of those calls already has to cope with an operation that has no lines, and they stay in their present order.

Two consequences need a comment in the code. An empty lines no longer means that the operation has no goods, so anyone adding a step there must know that. The totals are also still recounted on such a save, because updateTotals is given the database and the header rather than this list. The business branch that deletes goods of another business is unaffected, since a different business makes the comparison false and the lines are loaded.

A test should ship goods, receive more at a different price, change only the comment, and then check that the line's stock value and the warehouse's quantity and value are unchanged while the comment and its history row are saved. A second test should change the warehouse in the same situation and check that both balances move. A third could send a different priceOper together with a new comment and expect the line cost to stay put and the total still to match the lines.

@@ -1,6 +1,6 @@
 // The one place where operations are written: a new one, a changed one (its goods lines taken
-// back under the stored header and applied under the new one) and a deleted one, each with its
-// stock effect and history, or nothing at all when a check refuses.
+// back under the stored header and applied under the new one when that can change the stock) and
+// a deleted one, each with its stock effect and history, or nothing at all when a check refuses.
 #include "Operations_p.h"
 
 #include "Database.h"
@@ -25,6 +25,28 @@
                                     "AND deleted = 0"),
                      {operation})
         .isValid();
+}
+
+// True when goods lines have the same stock effect under both headers (of one kind), so that a
+// save has nothing to take back and apply again. Compared are the fields that decide where the
+// goods go, which way and in which currency they are valued. The texts, docType, formal and func
+// only describe the operation; priceOper and summSys are totals recounted from the lines.
+bool sameStockEffect(const OperHeader &stored, const OperHeader &header)
+{
+    return header.business == stored.business &&
+           header.correct == stored.correct &&
+           header.typeIn == stored.typeIn &&
+           header.koeff == stored.koeff &&
+           header.curOper == stored.curOper &&
+           header.curSys == stored.curSys &&
+           header.acc == stored.acc &&
+           header.accExt == stored.accExt &&
+           header.warehouse == stored.warehouse &&
+           header.warehouseExt == stored.warehouseExt &&
+           header.manufact == stored.manufact &&
+           header.manufactExt == stored.manufactExt &&
+           header.repr == stored.repr &&
+           header.operExt == stored.operExt;
 }
 
 } // namespace
@@ -82,7 +104,12 @@
                             .arg(id));
     }
     const Snapshot before = headerSnapshot(db, id);
-    QList<WareLine> lines = loadLines(db, id); // no line changes while the operation is locked
+    // Goods taken back and moved out again would leave at the average cost of this moment, not at
+    // the cost they left with. The lines are therefore loaded only when their stock effect can
+    // differ; otherwise the list stays empty and the stock steps below have nothing to move.
+    QList<WareLine> lines;
+    if (!sameStockEffect(stored, header))
+        lines = loadLines(db, id); // no line changes while the operation is locked
     // Balances are locked under both the stored and the new header, because the lines are taken
     // back under the first and applied under the second.
     lockStock(db, {&stored, &header}, lines);
@@ -94,7 +121,7 @@
     // The stored effect is taken back before any line is deleted or the header rewritten, so it is
     // undone under the same lines and places it was applied with. Example: a line moving 5 units
     // at warehouse A, with the header now naming B, has its 5 units returned to A here, and B
-    // takes the movement in applyStockEffect.
+    // takes the movement in applyStockEffect. With an empty list both calls move nothing.
     undoStockEffect(db, stored, lines);
     if (header.business != stored.business && !lines.isEmpty()) {
         // The goods of another business cannot stay; the editor shows the list emptied.
@@ -107,7 +134,8 @@
         lines.clear();
     }
     // The new header is in place before the effect is applied again under it and before the totals
-    // are recounted from it.
+    // are recounted from it. The totals come from the stored lines, not from this list, so they
+    // are recounted also when the list was left empty.
     updateHeader(session, header, stored);
     applyStockEffect(db, header, lines);
     // The check runs only after the new effect is applied, so a change that moves stock between
